When a height field contains a non-finite height, or a mesh contains a bad index or a non-finite vertex, `problem()` names the fault but not where it is. In a large terrain that leaves the author searching by hand. The message should say which sample, triangle or vertex is at fault, and show the non-finite values. Today's wording should stay as the start of each message.

Three checks in `problem()` scan a whole array and then discard the position they stopped at. The height check loops over `field.heights` by value and returns a fixed sentence. The vertex check does the same over `mesh.vertices`. The index check is a little better, because it gives the offending index value and the vertex count, but it does not say which triangle holds that index. Each loop already stops at exactly the element the author needs to find, so the information is there and only has to reach the text.

I switch the three loops from range-for to a position `i` and build the location from it. For heights a flat offset would be correct but awkward, since people think of a grid in columns and rows. The size check just above guarantees that `heights` holds `columns` times `rows` entries, and the `HeightField` layout is row by row, so `i % columns` is the column and `i / columns` is the row. For indices, `i / 3` is the triangle, because the remainder test has already passed. All positions count from 0, as the arrays do.

I also include the values for the two finite checks. NaN and infinity usually come from different mistakes, and for a vertex the finite coordinates help to recognise the spot in the model. Another option is to collect every fault in the array, but a broken import could then produce an enormous string, and `problem()` returns one fault at a time. I therefore keep returning at the first one, in the same order of checks.

Take a height field with 3 columns and 2 rows where `heights[4]` is positive infinity. Today the result is "height field has a height that is not finite". With the change the same sentence continues with ": inf at column 1, row 1". Take a mesh with 4 vertices and indices 0, 1, 2, 0, 2, 4. Today it gives "mesh index 4 is past its 4 vertices", and afterwards that text is followed by ", in triangle 1", since the bad entry is at position 5.

The existing sentences stay intact as prefixes because the tests in `bodies_test.cpp` pair bad shapes with fragments such as "half extents", so they probably search for a substring. Any caller that compares one of these three messages in full would notice the longer text, and that still has to be checked. A shape that passes these checks today still passes, because the conditions themselves are the same. New tests should use a non-square grid, so that swapping column and row is caught, and should put the bad index in a triangle other than the first. They should pin positions rather than the spelling of NaN, because `std::to_string` may print it with a sign.

@@ -95,8 +95,15 @@
             return "height field has " + std::to_string(field.heights.size()) + " heights, " +
                    std::to_string(field.columns) + " x " + std::to_string(field.rows) + " needs " +
                    std::to_string(want);
-        for (float h : field.heights)
-            if (!std::isfinite(h)) return "height field has a height that is not finite";
+        // Heights lie row by row, so the remainder gives the column and the quotient the row, both
+        // counted from 0.
+        for (std::size_t i = 0; i < field.heights.size(); ++i)
+            if (float h = field.heights[i]; !std::isfinite(h)) {
+                std::size_t columns = static_cast<std::size_t>(field.columns);
+                return "height field has a height that is not finite: " + std::to_string(h) +
+                       " at column " + std::to_string(i % columns) + ", row " +
+                       std::to_string(i / columns);
+            }
         if (!finite(field.origin)) return "height field origin is not a finite vector";
         return "";
     }
@@ -107,12 +114,18 @@
             return "mesh needs three indices a triangle, it has " + std::to_string(mesh.indices.size());
         // Indices are unsigned, so only the upper end needs a test: with 4 vertices, 3 passes and
         // 4 fails.
-        for (std::uint32_t i : mesh.indices)
-            if (i >= mesh.vertices.size())
-                return "mesh index " + std::to_string(i) + " is past its " +
-                       std::to_string(mesh.vertices.size()) + " vertices";
-        for (Vec3 v : mesh.vertices)
-            if (!finite(v)) return "mesh has a vertex that is not finite";
+        // Triangles and vertices are counted from 0 in the messages, as they are in the arrays.
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+            if (std::uint32_t index = mesh.indices[i]; index >= mesh.vertices.size())
+                return "mesh index " + std::to_string(index) + " is past its " +
+                       std::to_string(mesh.vertices.size()) + " vertices, in triangle " +
+                       std::to_string(i / 3);
+        // The whole position is given: the coordinates that are still good help to find the spot.
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+            if (Vec3 v = mesh.vertices[i]; !finite(v))
+                return "mesh has a vertex that is not finite: vertex " + std::to_string(i) +
+                       " is (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                       std::to_string(v.z) + ")";
         return "";
     }
     }
